The desktop program reads its command line too loosely. A mistyped option such as --screenshot is taken for the name of a project, and a second project name is dropped without a word. --version and --help need a working display, although they only print text. The help text mentions none of the options.

Unknown options and surplus project names should be refused with a message on stderr and exit status 2. --version and --help should answer without a display, and help should list the options. A project whose name starts with a dash should be openable after "--".

At present main constructs QApplication first and looks at the arguments afterwards. It searches the list for the strings it knows, cuts --screenshots and its folder out, and takes whatever is first in the remaining list as projectFile. No step asks whether the remaining arguments make sense, and that is the cause of both silent misreadings.

Take rowvane --screenshot shots, with the final s forgotten. indexOf finds no --screenshots, so the list stays at two entries and projectFile becomes "--screenshot". That name is then made absolute against the current folder and handed to FormShow as a project to open, while shotsFolder stays empty. The developer gets the ordinary window with a nonsensical project instead of a hint about the typing error. With the new lines the same input yields the error "unknown option --screenshot", printed with the "rowvane: " prefix, and the program ends with status 2 before any window exists.

The second example is rowvane a.RVP b.RVP. Today args.first() gives a.RVP, and b.RVP is never looked at again. FormShow takes one project file, so the program cannot honour both names, and saying so is better than ignoring one of them. The new result is the message "only one project can be opened, not also b.RVP" and again status 2. I use status 2 because the missing folder of --screenshots already ends that way, and all of these are usage errors.

The display problem has a different cause, namely the order of the steps. On a machine without a display, the QApplication constructor normally aborts the process because no platform plugin can start. The branches that print the version and the usage come after it, so they are never reached there. A packaging script or a remote shell that only wants the version number should not depend on a screen. These two answers therefore have to come before the constructor, which means that they must read argv directly.

I do not want to move the whole parsing in front of QApplication, though. Qt removes its own options, such as -platform and -style, from the arguments while the application object is built. If I checked for unknown options earlier, I would refuse switches that work today, or I would have to keep my own copy of Qt's list. So the work is split. AnsweredOnConsole looks only for the printing options in the raw argv, and ParseCommandLine judges what QApplication::arguments() still holds after Qt has taken its share.

QCommandLineParser is the obvious alternative. It would bring its own wording for help, version and errors, while the present output has a fixed form that scripts may read. With one option that takes a value, a short loop is easier to follow, and it lets me keep "rowvane: --screenshots needs a folder" exactly as it is. The usage line and the sentence about rowvane-cli also stay word for word at the top of the help, and the list of options follows below them.

Once everything that starts with a dash and is not known is refused, a project file whose name really starts with a dash could no longer be opened by its bare name. The usual answer is "--", after which every argument is a name. The raw search has to respect it too, otherwise rowvane -- --version would print the version instead of opening a file of that name. HasOption therefore stops at "--". A path such as ./-odd.RVP works without it, because its first character is a dot.

Some present behaviour is worth keeping on purpose. When both --version and --help are given, the version wins, so I ask for it first. Both are found anywhere before a "--", even after a project name or directly after --screenshots. An empty argument, which a wrapper script can easily pass, still leaves ProjectFile empty, so FormShow receives an empty string and makes its own start-up choice. The argument after --screenshots is taken as the folder whatever it looks like, as it is now, and a project may still accompany the tour.

A repeated --screenshots changes its meaning slightly. Today the second occurrence survives the removal and can end up as projectFile. In the loop each occurrence consumes its folder, and the last one counts. I see no reason to add a separate error for that case.

The parser returns a small structure, TCommandLine, with the project, the tour's folder and an error text. The error text lets the function stay free of printing and exit codes, so main alone decides what to do with a refusal. The places that used shotsFolder and projectFile read the structure instead: the choice of the dialog seam, the flag for TAuthoringDialogs, the call of FormShow and the start of the tour. Their conditions do not change. The conversion to an absolute path stays next to FormShow, where the guard for the empty name already stands.

The refusal of a second project is one point that could affect a launcher. If a desktop entry passes several selected files to a single process, that start now fails instead of opening the first file. The entry probably hands over one file per start, but this should be checked before release.

Tests can run the program as a process. With no display, --version should print "rowvane " and the version with status 0, and -h should print the usage with the options below it. With the offscreen platform, --screenshot shots and a.RVP b.RVP should each give status 2 and their message on stderr, and a bare --screenshots should keep its present message. It is also worth pinning down that -platform offscreen itself is not reported as unknown, because that is what the split between the two steps protects.

@@ -3,8 +3,11 @@
 // end an orderly teardown: the window, the modules, then the program-wide objects (preferences,
 // undo history, the global project defaults, which are written to their file on the way out).
 //
-//   rowvane [PROJECT.RVP]
+//   rowvane [--] [PROJECT.RVP]
 //   rowvane --screenshots FOLDER   (for developers: the screenshot tour, ScreenshotTour_RV.h)
+//   rowvane --version | --help     (answered without a display)
+//
+// Anything else on the command line is refused with exit status 2.
 
 #include "Library/Widgets/quenbyQtDialogs.h"
 #include "Library/quenbyDialogs.h"
@@ -25,9 +28,77 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
+namespace {
+
+// What the command line asks of the window.
+struct TCommandLine {
+  QString ProjectFile;  // as given; empty: the start-up choice
+  QString ShotsFolder;  // the folder of the screenshot tour; empty: no tour
+  QString Error;  // why the command line is refused; empty: it is not
+};
+
+// Whether option stands among the arguments, up to a "--".
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Prints what --version or --help asks for; false when neither is given. Runs before the
+// application object exists, since that one needs a display.
+bool AnsweredOnConsole(int argc, char** argv) {
+  if (HasOption(argc, argv, "--version")) {
+    std::printf("rowvane %s\n", ROWVANE_VERSION);
+    return true;
+  }
+  if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
+    std::printf(
+        "Usage: rowvane [PROJECT.RVP]\n\nThe desktop program; rowvane-cli is its command-line companion.\n"
+        "\nOptions:\n"
+        "  -h, --help            print this text\n"
+        "  --version             print the version\n"
+        "  --screenshots FOLDER  for developers: write pictures of the program into FOLDER\n"
+        "  --                    what follows is a project, even when it starts with a dash\n");
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments that Qt has left over (its own options are gone by then).
+TCommandLine ParseCommandLine(const QStringList& args) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+      if (!line.ProjectFile.isEmpty()) {
+        line.Error = QStringLiteral("only one project can be opened, not also %1").arg(arg);
+        return line;
+      }
+      line.ProjectFile = arg;
+    } else if (arg == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (arg == QStringLiteral("--screenshots")) {
+      if (i + 1 >= args.size()) {
+        line.Error = QStringLiteral("--screenshots needs a folder");
+        return line;
+      }
+      line.ShotsFolder = args.at(++i);
+    } else {
+      line.Error = QStringLiteral("unknown option %1").arg(arg);
+      return line;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (AnsweredOnConsole(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Rowvane"));
   QApplication::setApplicationDisplayName(QStringLiteral("Rowvane"));
@@ -37,30 +108,17 @@
 
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  if (args.contains(QStringLiteral("--version"))) {
-    std::printf("rowvane %s\n", ROWVANE_VERSION);
-    return 0;
+  const TCommandLine commandLine = ParseCommandLine(args);
+  if (!commandLine.Error.isEmpty()) {
+    std::fprintf(stderr, "rowvane: %s\n", qPrintable(commandLine.Error));
+    return 2;
   }
-  if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-    std::printf("Usage: rowvane [PROJECT.RVP]\n\nThe desktop program; rowvane-cli is its command-line companion.\n");
-    return 0;
-  }
-  QString shotsFolder;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "rowvane: --screenshots needs a folder\n");
-      return 2;
-    }
-    shotsFolder = args.at(at + 1);
-    args.remove(at, 2);
-  }
-  const QString projectFile = args.isEmpty() ? QString() : args.first();
 
   // The tour answers every question itself: nothing waits for a person.
   TqbQtDialogs qtDialogs;
   TqbScriptedDialogs tourDialogs;
   tourDialogs.SetNonInteractive(true);
-  SetDialogs(shotsFolder.isEmpty() ? static_cast<TqbDialogs*>(&qtDialogs) : &tourDialogs);
+  SetDialogs(commandLine.ShotsFolder.isEmpty() ? static_cast<TqbDialogs*>(&qtDialogs) : &tourDialogs);
   int status = 0;
   {
     TAppModules modules(TAppModules::muDesktop);
@@ -73,16 +131,17 @@
           const TField* field = form.GridHandler(sdTarget)->FocusedField();
           return field ? field->FieldName : QString();
         },
-        shotsFolder.isEmpty());
+        commandLine.ShotsFolder.isEmpty());
     form.showMaximized();
     // A project named on the command line (a double-clicked .RVP) takes the place of the
     // start-up choice.
+    const QString& projectFile = commandLine.ProjectFile;
     if (!form.FormShow(projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absoluteFilePath())) {
       app.exec();
       status = 1;
     } else {
-      if (!shotsFolder.isEmpty())
-        StartScreenshotTour(form, shotsFolder, [&form]() -> QWidget* {
+      if (!commandLine.ShotsFolder.isEmpty())
+        StartScreenshotTour(form, commandLine.ShotsFolder, [&form]() -> QWidget* {
           auto* preferences = new TOptionsForm(&form);
           preferences->setAttribute(Qt::WA_DeleteOnClose);
           preferences->show();
